The drop tests leave parts of the web views' drop record unchecked. The accepted drops they compare would look the same if the kept paths were sorted, so drop order is not pinned. No test shows what happens when a caller's own bookmark writer refuses items. A refused drop is tried with just one usable file, and only after an earlier record exists. Please cover these cases: kept items stay in drop order, a writer's refusals are skipped, and refused drops of different shapes change nothing, with or without an earlier record. The desktop page relies on this record.

The record that a drop leaves behind is the whole interface between the web view and the desktop page, so these tests are the place where its shape is fixed. ZMWebViewDropRecord promises three things in its header that matter here: kept items appear in drop order, a caller may supply its own way of storing a bookmark, and a refused drop leaves the previous record. The present checks touch each promise only partly.

Drop order is the least obvious gap. The thousand-item test checks the code, the size of the data and the entry at index 999. The files are named f0 to f999, and in plain string order f999 is also the last name. An implementation that sorted the paths would therefore put the right value at index 999 and pass all three checks, although most of the other entries would have moved.

The smaller table has the same blind spot. Its only case with two kept items drops the folder album and then kept.txt, which is alphabetical already. Dropping {subfolder, kept} gives {subfolder, kept} whether the order is preserved or the list is sorted. The other cases with code 0 keep one item each, so they cannot say anything about order.

I close this in both places. The thousand-item test also compares the whole data array with the paths as they were dropped. The table gains the reverse drop, {kept, subfolder}, whose expected data is {kept, subfolder}; a sorted record would hold the folder first and fail. It also gains a case with a missing path between two usable items, which shows that skipping an item does not disturb its neighbours.

I keep the existing check on index 999 next to the full comparison, even though the full comparison implies it. It costs nothing, and it points straight at the last element when the end of the list is wrong. Shuffling the thousand names would be another way to expose sorting, but it would make the test harder to read, and comparing the complete array covers every position without touching the setup.

The second gap concerns the overload that takes a bookmark writer. The thousand-item test uses it with a callback that counts calls, and its message for the oversized drop says that no item is looked at. That says how often the writer is called, not what the code does with a refusal. The table drops go through the default writer, so their results depend on the real bookmark store.

A test with its own writer can choose the refusals directly. I use three existing files named c.txt, a.txt and b.txt, dropped in that sequence, so neither the calls nor the record can match by being sorted. The writer notes each path it receives and returns false for the paths in a set belonging to the case. This needs no special file names and no permission tricks.

Four cases are enough. With nothing refused, the record holds all three paths. With a.txt refused, it holds c.txt and then b.txt. With c.txt and b.txt refused, it holds a.txt alone. With all three refused, it is the -20006 message record, the same one the table expects for a drop with nothing usable. In each case the paths the writer received must equal the dropped paths, so an early refusal must not end the loop.

I deliberately keep missing paths out of the writer test. Whether a missing item ever reaches the callback, or is filtered out first, is a detail I would have to check in the implementation, and the header does not promise either way. Each file in that test exists, so the expectations rest only on the documented result and on one call per item, which the thousand-item count already establishes.

The third gap is the refused drop. Today the test accepts one file, refuses another usable file, and compares the record before and after. That catches an implementation that ignores the false argument for an ordinary drop. It does not catch one that checks for an empty or oversized drop first and writes a message record before it looks at the argument.

So the refused test runs four shapes: a usable file, a single missing path, an empty list, and kMaxDroppedItems + 1 copies of one path. Accepted, the first would be stored and the others would each produce a message record. Refused, each call must return false and leave the record alone. I take the limit from the class constant, because the case means one item over whatever the limit is.

The four shapes run twice. The first pass starts from the cleared state that SetUp provides and expects no record at all afterwards. The second pass follows an accepted drop of kept.txt and expects that same record after every refusal. Before the second pass I assert that the accepted record really is code 0 with kept.txt. Otherwise two equally wrong records would compare equal, and the present test would not notice.

With more expected records to write, repeating the nested JSON literals gets noisy and invites small mistakes. Two fixture helpers, keptRecord and messageRecord, build the two shapes from a list of paths or from a code and a localisation key. The existing expectations use them too, with the same codes and keys, so what they demand does not change. The literal codes stay in the tests instead of coming from the result constants, because the page sees the numbers.

Nothing outside the tests has to change. The only new include is the standard set header, used for the refused paths. The extra cost is small: a few tiny files, one more comparison of a thousand strings, and refused calls that should return without touching the bookmark store. SCOPED_TRACE names the case in all three new loops, as the existing table does, so a failure says which drop went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,13 @@
     }
     static std::string localized(const char* key) {
         return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key);
+    }
+    // The two shapes of a record: the kept paths, or a code with its localised message.
+    static json keptRecord(const std::vector<std::string>& paths) {
+        return json{{"code", 0}, {"data", paths}};
+    }
+    static json messageRecord(int code, const char* key) {
+        return json{{"code", code}, {"message", localized(key)}};
     }
     std::string folder;
 };
@@ -52,6 +60,9 @@
     EXPECT_EQ((*record())["code"], 0);
     EXPECT_EQ((*record())["data"].size(), 1000u);
     EXPECT_EQ((*record())["data"][999], paths[999]);
+    // Of the names f0 to f999 the last one would also come last if the paths were sorted, so only
+    // the whole list shows that the drop order is kept.
+    EXPECT_EQ((*record())["data"], json(paths));
 
     paths.push_back(file("one-too-many"));
     written = 0;
@@ -59,8 +70,7 @@
     // replaces the previous one and has a code and message but no data.
     EXPECT_TRUE(ZMWebViewDropRecord::performDragOperation(paths, true, countBookmark));
     EXPECT_EQ(written, 0u) << "no item is looked at";
-    EXPECT_EQ(*record(),
-              (json{{"code", -20001}, {"message", localized("file_upload_oversteps_max_value")}}));
+    EXPECT_EQ(*record(), messageRecord(-20001, "file_upload_oversteps_max_value"));
 }
 
 TEST_F(DropRecord, ItemsThatCannotBeKeptAreSkippedAndFoldersCountLikeFiles) {
@@ -75,15 +85,18 @@
         std::vector<std::string> paths;
         json expected;
     };
-    const json empty = {{"code", -20006}, {"message", localized("file_selected_cannot_empty")}};
+    const json empty = messageRecord(-20006, "file_selected_cannot_empty");
     // One usable item is enough for code 0, and the skipped ones are not reported. An empty drop
-    // and a drop with nothing usable end in the same -20006 record.
+    // and a drop with nothing usable end in the same -20006 record. The folder "album" sorts
+    // before "kept.txt", so dropping the file first shows that the drop order is kept.
     const std::vector<Case> cases = {
-        {"one of two cannot be bookmarked",
-         {unbookmarkable, kept},
-         {{"code", 0}, {"data", {kept}}}},
-        {"a folder and a file", {subfolder, kept}, {{"code", 0}, {"data", {subfolder, kept}}}},
-        {"a missing item", {folder + "/missing", kept}, {{"code", 0}, {"data", {kept}}}},
+        {"one of two cannot be bookmarked", {unbookmarkable, kept}, keptRecord({kept})},
+        {"a folder and a file", {subfolder, kept}, keptRecord({subfolder, kept})},
+        {"a file and a folder", {kept, subfolder}, keptRecord({kept, subfolder})},
+        {"a missing item", {folder + "/missing", kept}, keptRecord({kept})},
+        {"a missing item in the middle",
+         {kept, folder + "/missing", subfolder},
+         keptRecord({kept, subfolder})},
         {"nothing usable", {unbookmarkable, folder + "/missing"}, empty},
         {"an empty drop", {}, empty},
     };
@@ -96,11 +109,64 @@
 
 TEST_F(DropRecord, ARefusedDropLeavesThePreviousRecord) {
     const std::string kept = file("kept.txt");
-    ZMWebViewDropRecord::performDragOperation({kept}, true);
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    // Accepted, the first drop would be kept and each of the others would leave a message, so the
+    // false argument alone keeps the record as it is.
+    const std::vector<Case> cases = {
+        {"a usable file", {file("other.txt")}},
+        {"nothing usable", {folder + "/missing"}},
+        {"an empty drop", {}},
+        {"too many items",
+         std::vector<std::string>(ZMWebViewDropRecord::kMaxDroppedItems + 1, kept)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ZMWebViewDropRecord::performDragOperation(c.paths, false));
+        EXPECT_FALSE(record()) << "without an earlier record there is still none";
+    }
+
+    // The same drops again, now after one that was accepted.
+    EXPECT_TRUE(ZMWebViewDropRecord::performDragOperation({kept}, true));
     const auto before = record();
-    // The second file is usable, so the false argument alone causes the refusal.
-    EXPECT_FALSE(ZMWebViewDropRecord::performDragOperation({file("other.txt")}, false));
-    EXPECT_EQ(record(), before);
+    ASSERT_EQ(before, keptRecord({kept}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ZMWebViewDropRecord::performDragOperation(c.paths, false));
+        EXPECT_EQ(record(), before);
+    }
+}
+
+TEST_F(DropRecord, AGivenWriterIsAskedInDropOrderAndWhatItRefusesIsSkipped) {
+    // The names are not in alphabetical order, so a sorted list would not pass for the drop order.
+    const std::vector<std::string> paths = {file("c.txt"), file("a.txt"), file("b.txt")};
+
+    struct Case {
+        const char* name;
+        std::set<std::string> refused;
+        json expected;
+    };
+    const std::vector<Case> cases = {
+        {"none refused", {}, keptRecord(paths)},
+        {"the middle one refused", {paths[1]}, keptRecord({paths[0], paths[2]})},
+        {"the first and the last refused", {paths[0], paths[2]}, keptRecord({paths[1]})},
+        {"all refused",
+         {paths[0], paths[1], paths[2]},
+         messageRecord(-20006, "file_selected_cannot_empty")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        auto writeBookmark = [&](const std::string& path) {
+            asked.push_back(path);
+            return c.refused.count(path) == 0;
+        };
+        EXPECT_TRUE(ZMWebViewDropRecord::performDragOperation(paths, true, writeBookmark));
+        EXPECT_EQ(asked, paths) << "a refusal does not end the drop";
+        EXPECT_EQ(record(), c.expected);
+    }
 }
 
 TEST(EditKeys, CutAndPasteRunOnceAfterABurstCopyAndSelectAllAtOnce) {
